The album test's check that nothing reaches the library before `Store` only counts albums, and the unsaved edits leave that count unchanged, so a leaked edit could pass unnoticed. There is also no test in which album and label edits are abandoned and the library is then restarted. Please make the early check notice leaked edits and cover abandoned edits, because cancelling must change nothing.

The check under the comment "Nothing reaches the library before Store" compares `StoredAlbums(Artist).size()` with 3. Just above it, `Shown` proves that the working copy also holds three entries at that point: one album was added, one removed and one retitled, and these cancel out in the count. If `Add`, `Replace` and `Remove` wrote straight through to the library, the library would hold three albums as well and the check would still pass.

The fix is to compare the full list of titles and years. Take a leak of all the edits. `StoredAlbums` would then give "Mental cut 1984", "Nocny patrol 1982" and "Nocny patrol 1983". The present line sees a size of 3 and passes, whereas the new expectation of "Derwisz i anioł 1991", "Mental Cut 1984" and "Nocny patrol 1983" fails. A leaked retitle alone, from "Mental Cut" to "Mental cut", also leaves the size at 3 but differs from the expected text. The list still has exactly three items, so nothing the count verified is lost. The expected order follows from `StoredAlbums` sorting its texts.

The second gap is the cancelled window. The label test ends with `Store`, then `StartLibrary`, then a look at what was stored, and that only shows that saved edits arrive. A dialog that is dismissed destroys its editor without calling `Store`, and both editors promise that this changes nothing. I add one test for both of them, since the promise and the closing checks are the same. Each editor lives in its own block, so its destructor has run before the library is examined. A leak from the destructor would therefore be caught too.

The library is checked twice. The first look, before the restart, catches a change applied to the lists in memory. The second, after `StartLibrary`, catches a request that went to the server without touching those lists. `StartLibrary` waits for queued requests before it drops the module, so a stray write gets the chance to arrive and be read back. A single check after the restart would probably catch most faults, but the earlier one tells the two kinds apart.

The test must also prove that there was something to abandon, otherwise editors that ignore every call would pass. For albums I compare the shown texts, which are ordered by year: the new 1983 album comes before the one moved from 1984 to 1985, and the removed one is absent. For labels I require `Rename` and `Add` to succeed and the copy to hold two entries after one addition and one removal. I do not want to rely on the order in which `Load` lists labels, so I take both keys before changing anything. Either label may be the renamed one, because both must survive with their old names. The new names differ from the existing ones by more than letter case, so the uniqueness rule does not interfere.

@@ -52,8 +52,10 @@
     for (int I : Editor.Order())
         Shown << TAlbumsEditor::Text(Editor.Entries().at(I));
     EXPECT_EQ(Shown, (QStringList{u"Nocny patrol  (1982)"_s, u"Nocny patrol  (1983)"_s, u"Mental cut  (1984)"_s}));
-    // Nothing reaches the library before Store.
-    EXPECT_EQ(StoredAlbums(Artist).size(), 3);
+    // Nothing reaches the library before Store. The edits leave the number of albums as it was,
+    // so the titles and years are compared.
+    EXPECT_EQ(StoredAlbums(Artist),
+              (QStringList{u"Derwisz i anioł 1991"_s, u"Mental Cut 1984"_s, u"Nocny patrol 1983"_s}));
 
     Editor.Store(*SongsModule);
     for (const TAlbumsEditor::TEntry &E : Editor.Entries())
@@ -96,3 +98,41 @@
     StartLibrary();
     EXPECT_EQ(StoredLabels(), (QStringList{u"Polskie Nagrania"_s, u"Sony"_s, u"Tonpress Records"_s}));
 }
+
+TEST_F(LibraryEditorsTest, EditsAbandonedWithoutStoreLeaveTheLibraryAsItWas)
+{
+    const int Artist = SongsModule->FindArtistId(u"Zespół"_s, true);
+    const int Renamed = SongsModule->AddAlbum(u"Zielony"_s, Artist, 1984);
+    const int Dropped = SongsModule->AddAlbum(u"Czarny"_s, Artist, 1991);
+    SongsModule->FindOrAddLabel(u"Pierwsza"_s);
+    SongsModule->FindOrAddLabel(u"Druga"_s);
+    {
+        TAlbumsEditor Editor;
+        Editor.Load(*SongsModule, Artist);
+        Editor.Replace(Editor.IndexOfId(Renamed), u"Niebieski"_s, 1985);
+        Editor.Remove(Editor.IndexOfId(Dropped));
+        Editor.Add(u"Biały"_s, 1983);
+        QStringList Shown;
+        for (int I : Editor.Order())
+            Shown << TAlbumsEditor::Text(Editor.Entries().at(I));
+        EXPECT_EQ(Shown, (QStringList{u"Biały  (1983)"_s, u"Niebieski  (1985)"_s}));
+    }
+    {
+        TLabelsEditor Editor;
+        Editor.Load(*SongsModule);
+        ASSERT_EQ(Editor.Entries().size(), 2);
+        // Whichever label comes first: both have to survive under their old names.
+        const int RenamedKey = Editor.Entries().at(0).Key;
+        const int DroppedKey = Editor.Entries().at(1).Key;
+        EXPECT_TRUE(Editor.Rename(RenamedKey, u"Czwarta"_s));
+        EXPECT_TRUE(Editor.Add(u"Trzecia"_s));
+        Editor.Remove(DroppedKey);
+        EXPECT_EQ(Editor.Entries().size(), 2);
+    }
+    // Neither the lists in memory nor the server took any of it.
+    EXPECT_EQ(StoredAlbums(Artist), (QStringList{u"Czarny 1991"_s, u"Zielony 1984"_s}));
+    EXPECT_EQ(StoredLabels(), (QStringList{u"Druga"_s, u"Pierwsza"_s}));
+    StartLibrary();
+    EXPECT_EQ(StoredAlbums(Artist), (QStringList{u"Czarny 1991"_s, u"Zielony 1984"_s}));
+    EXPECT_EQ(StoredLabels(), (QStringList{u"Druga"_s, u"Pierwsza"_s}));
+}
